The port search starts communication on each serial port in the ring until the gauge answers. On a machine with other serial instruments, those instruments are opened and addressed too, and users cannot keep the search away from them. Let users list such ports in the environment variable `GAUGE_SKIP_PORTS`, as names and ranges separated by semicolons, for example `COM3;COM11-COM20`. An entry that cannot be understood should be logged and ignored. If the list covers every port, the search should fail with -1 and leave no connection open. A port that is opened by name should still be tried.

`open()` starts at the port number from `startPort()` and calls `openPort()` for one number after another until one returns `Protocol::kOk` or the ring is back at its start. Its only other reason to stop is the cancel flag. For each number, `openPort()` builds an `RS232Win` and calls `init()` on it, and then `connectDevice()` starts the communication mode. The search therefore does more than look at a port: it opens the port and talks to whatever is attached there.

That is harmless when the gauge is the only serial device, but not on a bench with a second instrument. If the gauge is switched off or has moved, the search reaches the other instrument and sends it commands that are meant for a gauge. The caller can influence only the starting point of the ring, and a starting point does not protect any port once the gauge fails to answer before it.

The setting has to come from outside the program, because only the user knows what is attached to the machine. A setter on `InterfaceHardware` would need a new declaration in the header, and every owner of the object would have to fill it. `GaugeSession`, for example, constructs the object from a `LinkTiming` alone. An environment variable that `open()` reads itself reaches every search without changing a signature. I read it at the start of each search and do not cache it, so the list always matches the environment at that moment.

The format uses the names that the search itself uses. An entry is either one name or two names joined by a dash, and the entries are separated by `Protocol::kListSeparator`, which is a semicolon. Ranges are worth having because on Linux the numbers map in blocks to different kinds of device, so a user may well want to leave out a whole block. To turn a name into a number, I compare it with what `portName()` gives for each number up to `Protocol::kPortCount`. That way the variable accepts exactly the names that the search would try, and the prefix is not parsed a second time. Spaces around a name and lower-case letters are tolerated.

A misspelt entry deserves some care, because the user believes that a port is protected when it is not. "COM31", "COM11-" and "COM20-COM11" all fail to give a valid range. I log such an entry with its text and carry on with the remaining ones. Refusing the whole search would be too strict, since a typing mistake would then make the gauge unreachable. Empty entries, as in "COM3;;COM4", are harmless and pass without a log line.

Take a search that starts at 29 with the variable set to "COM30;COM3", and assume that no port answers. Today the ring tries 29, 30, 1, 2, 3 and so on up to 28, and the variable has no effect. With the list respected, it tries 29, 1, 2, 4 and so on up to 28, so COM30 and COM3 are never opened. If the starting port itself is listed, it is passed over in the same way. The loop condition still compares `number` with `start`, so the ring ends where it does today.

The second example is "COM1-COM30", which leaves nothing to try. `lastError` currently starts as `Protocol::kOk`, and that is safe only because the loop either assigns it or returns on cancellation. If the ports were simply passed over, the function would report success without any connection. I therefore start `lastError` at `Protocol::kTimeout`, which is -1 and already a possible failure result of `open()`. As soon as one port is tried, its result replaces that initial value.

The same case has a second consequence. An earlier connection normally ends because `openPort()` calls `close()` first, but with every port listed `openPort()` does not run. The search would then return -1 while `port` and `device` still belonged to the old connection. I call `close()` after the loop to prevent this. When a port has been tried and has failed, that call finds nothing left to tear down. The cancel check stays at the top of each round, so a cancelled search still returns `Protocol::kCancelled`, even if the next port is a listed one.

`openPort()` itself does not consult the list. A caller that passes a name has chosen that port deliberately, and the list is meant to restrain a search that guesses. A short comment there records this decision, because the omission could otherwise look like an oversight. The comments that promise a try for every port also need adjusting.

A test should set the variable to "COM1-COM30" and check that `open()` returns -1, that `connectedPortNr()` is 0 and that a connection made before with `openOn()` is gone. Another test should install a log sink and check that "COM31" produces one line, while an empty entry produces none. With the variable unset, no port is marked and the order of the ring is the same as today, so existing tests should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Connects to the gauge over a serial port. open() walks the COM ports in a ring, openPort()
+ * Connects to the gauge over a serial port. open() walks the COM ports in a ring and passes over
+ * those listed in the environment variable GAUGE_SKIP_PORTS ("COM3;COM11-COM20"), openPort()
  * builds an RS232Win on one name, and openOn() uses a port the caller keeps. Each then runs
  * connectDevice() to create the QuorixTSPX and start its communication mode. The public port and
  * device stay set only while connected; close() tears both down and deletes the port only when
@@ -13,9 +14,52 @@
 #include "device/quorixtspx.h"
 #include "device/rs232win.h"
 
+#include <QList>
+#include <QtGlobal>
+#include <bitset>
 #include <exception>
 
 namespace {
+
+// Lists the ports the search leaves alone: names and ranges, as in "COM3;COM11-COM20".
+constexpr char kSkipPortsVariable[] = "GAUGE_SKIP_PORTS";
+
+// One flag per port number; index 0 stays unused.
+using PortSet = std::bitset<Protocol::kPortCount + 1>;
+
+int portNumber(const QByteArray &name)
+{
+    // The number whose port name this is, in any case and with spaces around it; 0 when none.
+    const QByteArray wanted = name.trimmed().toUpper();
+    for (int number = 1; number <= Protocol::kPortCount; ++number) {
+        if (InterfaceHardware::portName(number) == wanted)
+            return number;
+    }
+    return 0;
+}
+
+PortSet portsToSkip()
+{
+    PortSet skipped;
+    QList<QByteArray> entries;
+    splitText(qgetenv(kSkipPortsVariable), Protocol::kListSeparator, entries);
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A single name is a range of one port.
+        const auto dash = entry.indexOf('-');
+        const int first = portNumber(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : portNumber(entry.mid(dash + 1));
+        if (first == 0 || last < first) {
+            logLine(QByteArray("InterfaceHardware::open: Entry \"") + entry + "\" of "
+                    + kSkipPortsVariable + " ignored!");
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            skipped.set(size_t(number));
+    }
+    return skipped;
+}
 
 int nextPort(int number)
 {
@@ -37,34 +81,41 @@
 int InterfaceHardware::startPort(int lastPortNr)
 {
     // A number outside COM1..COM30 (none yet, or a hand-edited file) starts
-    // the round at COM1, so that every port is still tried once.
+    // the round at COM1, so that the round still passes every port once.
     return lastPortNr >= 1 && lastPortNr <= Protocol::kPortCount ? lastPortNr : 1;
 }
 
 int InterfaceHardware::open(int lastPortNr)
 {
+    const PortSet skipped = portsToSkip();
     const int start = startPort(lastPortNr);
     int number = start;
-    int lastError = Protocol::kOk;
+    // Remains the result when every port is skipped.
+    int lastError = Protocol::kTimeout;
     // Reset first, so a failed or cancelled search reports 0.
     m_connectedPortNr = 0;
-    // Starting at 29 tries 29, 30, 1, ..., 28, each port once, and stops when the ring is back at
-    // 29.
+    // Starting at 29 passes 29, 30, 1, ..., 28, tries each port once unless it is skipped, and
+    // stops when the ring is back at 29.
     do {
         if (m_cancel && *m_cancel)
             return Protocol::kCancelled;
-        lastError = openPort(portName(number));
-        if (lastError == Protocol::kOk) {
-            m_connectedPortNr = number;
-            return Protocol::kOk;
+        if (!skipped.test(size_t(number))) {
+            lastError = openPort(portName(number));
+            if (lastError == Protocol::kOk) {
+                m_connectedPortNr = number;
+                return Protocol::kOk;
+            }
         }
         number = nextPort(number);
     } while (number != start);
+    // With every port skipped, no openPort() has ended an earlier connection.
+    close();
     return lastError;
 }
 
 int InterfaceHardware::openPort(const QByteArray &name)
 {
+    // The caller chose this port, so the list of skipped ports does not apply here.
     // The previous device and port go first, since port is replaced below.
     close();
     port = new RS232Win(name);
